When InitInstruments fails after the assignment table has been started, the table stays started, and ExitInstruments does not clean it up because it sees no instrument array. If an exception escapes while the "<default>" instrument is being made, the array stays published without that instrument, and the next InitInstruments reports success. A failed start should leave neither the table nor the array behind, so that a later call really starts again. Callers should see the array and "<default>" appear together. The generated name lists may stay, and a successful start and the shutdown order must not change.

InitInstruments brings up several things in sequence: the assignment table, the generated name lists, the instrument array, the "<default>" instrument, and finally the object handed to CSeqServices. The only record of how far it got is the pair of globals g_instruments and g_default. Neither of them says whether InitAssignments has succeeded, and that gap is the root of the first problem.

Take a start in which InitAssignments returns true, the array is allocated, and Add then refuses the default instrument because memory runs out. The present code deletes the instrument and the array, sets g_instruments to null and returns false. ExitAssignments is never called on that path. A later ExitInstruments does not help either, because its first test finds g_instruments null and returns. ExitAssignments therefore runs zero times for a table that was started once. The path on which allocating the array itself fails has the same hole.

The second problem concerns exceptions. The nothrow form of new only covers the allocation; an exception from the CInstrument constructor would still leave InitInstruments. By then g_instruments already points to an array with a count of 0, while g_default is null. The next call sees a non-null g_instruments and returns true at once, so the program runs without a "<default>" instrument although start-up claimed to succeed. I do not know that this constructor throws in practice, but the ordering makes any such failure permanent, and that is cheap to rule out.

The smallest repair would be to call ExitAssignments in each failing branch. I don't want that, because there are already two such branches after the table has started, each with its own list of things to undo, and an exception would bypass both. What is missing is one owner that knows what has been started and can undo exactly that much. So I gather the state into one structure, CInstrumentSubsystem, which holds a flag for the table, the array itself, and the pointer to the default instrument.

Its Start does the work that can fail, and its Stop undoes whatever Start managed to do. The destructor calls Stop, so InitInstruments can hold the new object in a std::unique_ptr, and either a false result or an exception cleans up by itself. Only after Start succeeds does the pointer move into the global g_subsystem. With the refused Add from above, Start returns false, the local unique_ptr deletes the default instrument, the destructor of the subsystem calls ExitAssignments once, and InitInstruments returns false with g_subsystem still null. The next call begins again with InitAssignments.

The exception case follows the same route. If the CInstrument constructor throws, the flag for the table is already true, so unwinding empties the table, and g_subsystem has never been set. A second call does not return early with true; it goes through the whole start again. The exception itself still reaches the caller as it does now, because turning it into a false result would be a separate decision about error handling.

A consequence is that FindInstruments now returns null until the default instrument exists, whereas today it already returns the array while that instrument is being built. I think this is the better contract, because the array and the default instrument become visible at the same moment. The failure path also destroys a default instrument while FindInstruments returns null. The code in Instrument.cpp and NameList.cpp tests the result of FindInstruments before using it, so that should be harmless.

The global has to remain a raw pointer. Engine.cpp calls InitInstruments, and I can't assume that every program ends with ExitInstruments. A global std::unique_ptr would run instrument destructors during static destruction, after other globals may already be gone. Today a program that skips ExitInstruments simply leaves the objects alone, and a raw pointer keeps it that way. The std::unique_ptr is therefore only a local guard during start-up, and it releases its object on success.

Shutdown needs care about order. CSeqServices must lose its instruments first, then the table is emptied, then GetDefaultInstrument must give null, and only then are instruments deleted, with the default one last. Stop keeps that sequence. With three instruments in the array and the default at index 0, the loop still takes out indexes 2, 1 and 0, deletes the first two, skips the default, and deletes it after the loop.

ExitInstruments calls Stop explicitly while g_subsystem is still set, rather than relying on the destructor alone. The header says that an instrument's destructor leaves the instrument array, so FindInstruments should keep answering with that array while the instruments go, as it does today. The delete that follows runs Stop a second time through the destructor. By then the flag is false, the array is empty and the default pointer is null, so the second run has nothing to undo. Deleting a null default pointer is harmless as well.

The accessors only change where they read from. GetInstruments still falls back to its stand-in array when nothing is up, so early callers keep getting what they get now. GetDefaultInstrument gains a null test, because its pointer now lives inside an object that may not exist. The generated name lists are not undone after a failed start. Their header describes them as made once per process, and ExitInstruments does not remove them today either, so leaving them is consistent and a retry can call InitGeneratedNameLists again.

A test should first pin the ordinary cycle: after InitInstruments the array holds one instrument, which is the one GetDefaultInstrument returns, a second InitInstruments returns true without adding another, and after ExitInstruments both FindInstruments and GetDefaultInstrument are null. Repeating the cycle covers restarting. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a dedicated test program. There I would check that after a failed start GetAssignments is empty and FindInstruments is null, and that the following InitInstruments produces an array with its default instrument in it.

@@ -6,17 +6,29 @@
 #include "instruments/NameListArray.h"
 #include "instruments/SeqInstruments.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// Keeps the program-wide instrument array with its built-in default instrument, and brings both up
-// and down. InitInstruments prepares the assignment table and the generated name lists before it
-// creates the array, and hands CSeqServices its instruments last. ExitInstruments starts by taking
-// them back, then empties the table and deletes the instruments. Lookup by name is what lets Add
-// keep names unique.
-CInstrumentArray* g_instruments = nullptr;
-CInstrument* g_default = nullptr;
+// The assignment table's start, the program-wide instrument array and its built-in default
+// instrument, brought up and down as one. Stop undoes as much as Start did, so a start that fails
+// half-way leaves neither table nor instruments behind; the generated name lists stay for the
+// life of the process. Lookup by name is what lets Add keep names unique.
+struct CInstrumentSubsystem {
+    ~CInstrumentSubsystem() { Stop(); }
+    bool Start();
+    // Harmless when repeated: it finds nothing left to undo.
+    void Stop();
+
+    bool assignmentsStarted = false;
+    CInstrumentArray instruments;
+    CInstrument* defaultInstrument = nullptr;
+};
+
+// Set only after Start has succeeded, so the array and the default instrument appear together.
+// A raw pointer, so that no instrument is deleted during static destruction.
+CInstrumentSubsystem* g_subsystem = nullptr;
 
 } // namespace
 
@@ -61,55 +73,67 @@
 {
     // Callers that run before start-up get an empty array rather than a crash.
     static CInstrumentArray* standIn = new CInstrumentArray;
-    return g_instruments ? *g_instruments : *standIn;
+    return g_subsystem ? g_subsystem->instruments : *standIn;
 }
 
-CInstrumentArray* FindInstruments() { return g_instruments; }
+CInstrumentArray* FindInstruments() { return g_subsystem ? &g_subsystem->instruments : nullptr; }
 
-CInstrument* GetDefaultInstrument() { return g_default; }
+CInstrument* GetDefaultInstrument() { return g_subsystem ? g_subsystem->defaultInstrument : nullptr; }
+
+bool CInstrumentSubsystem::Start()
+{
+    if (!InitAssignments())
+        return false;
+    assignmentsStarted = true;
+    InitGeneratedNameLists();
+    std::unique_ptr<CInstrument> def(new (std::nothrow) CInstrument(DefaultInstrumentName));
+    // A refused Add leaves the instrument outside the array, so def still owns and deletes it.
+    if (!def || !instruments.Add(def.get()))
+        return false;
+    defaultInstrument = def.release();
+    return true;
+}
 
 bool InitInstruments()
 {
-    if (g_instruments)
+    if (g_subsystem)
         return true;
-    if (!InitAssignments())
+    // Until it is released, the guard undoes a start that fails or throws, and a later call can
+    // try again.
+    std::unique_ptr<CInstrumentSubsystem> subsystem(new (std::nothrow) CInstrumentSubsystem);
+    if (!subsystem || !subsystem->Start())
         return false;
-    InitGeneratedNameLists();
-    g_instruments = new (std::nothrow) CInstrumentArray;
-    if (!g_instruments)
-        return false;
-    CInstrument* def = new (std::nothrow) CInstrument(DefaultInstrumentName);
-    // A refused Add leaves def outside the array, so both objects are deleted here, and the null
-    // pointer lets a later call try again.
-    if (!def || !g_instruments->Add(def)) {
-        delete def;
-        delete g_instruments;
-        g_instruments = nullptr;
-        return false;
-    }
-    g_default = def;
+    g_subsystem = subsystem.release();
     CSeqServices::SetInstruments(&CSeqInstruments::Instance());
     return true;
 }
 
-void ExitInstruments()
+void CInstrumentSubsystem::Stop()
 {
-    if (!g_instruments)
-        return;
-    CSeqServices::SetInstruments(nullptr);
-    ExitAssignments();
-    CInstrument* def = g_default;
+    if (assignmentsStarted)
+        ExitAssignments();
+    assignmentsStarted = false;
+    CInstrument* def = defaultInstrument;
     // Cleared before any delete, so GetDefaultInstrument gives null while the destructors run.
-    g_default = nullptr;
-    while (g_instruments->GetCount() > 0) {
-        CInstrument* instrument = g_instruments->GetAt(g_instruments->GetCount() - 1);
+    defaultInstrument = nullptr;
+    while (instruments.GetCount() > 0) {
+        CInstrument* instrument = instruments.GetAt(instruments.GetCount() - 1);
         // The entry leaves the array before its object is deleted, so the array never holds a
         // dangling pointer.
-        g_instruments->RemoveAt(g_instruments->GetCount() - 1);
+        instruments.RemoveAt(instruments.GetCount() - 1);
         if (instrument != def)
             delete instrument;
     }
     delete def;
-    delete g_instruments;
-    g_instruments = nullptr;
 }
+
+void ExitInstruments()
+{
+    if (!g_subsystem)
+        return;
+    CSeqServices::SetInstruments(nullptr);
+    // Stopped while still published, so FindInstruments gives the array to the destructors.
+    g_subsystem->Stop();
+    delete g_subsystem;
+    g_subsystem = nullptr;
+}
